The picture routines for masks, frames and margins are only partly tested. Resizing, resampling to a long side, sharpening, stretching the visible part of a place, blending a piece, inverting channels and painting double layers have no direct check here, so a wrong kernel, a lost offset or a turn in the wrong direction could go unnoticed until an album page looks wrong. Please add checks with exact expected pixels where the documented behaviour allows them. The comment on the red and blue test picture also promises a lighter top row that the picture does not have; please correct it.

The tests call FitCover, CropCentered, the alpha routines and NeedsQuarterTurn, but the header declares more than that. ResizeBitmap32, StretchedTo, ResampleToLongSide, SharpenBitmap, StretchVisible, BlendAt, PaintDoubleLayers and InvertAllChannels are probably reached through the mask and frame effects. A failure there would show up as a wrong rendered page and would not name the routine. I want each of these eight to have a small test of its own.

The header comments give enough of a contract to derive expected values by hand, so I take the expectations from them and not from whatever the routines return today. Where the contract leaves something open, such as what sharpening does with a channel that leaves 0..255 or how a fractional result is rounded, I choose inputs that avoid the question. That way a test fails for a broken promise and not for a harmless choice in the implementation.

I could instead render effects through the EffectFrameTest fixture in the support header, which already paints whole frames. That needs a document, files and a transform, and it mixes several routines in one result. Plain bitmaps of a few pixels are cheaper and point straight at the fault. Filled and Halves already build almost everything I need.

Halves comes first, because several new tests reuse it. Its comment says that the top row of each half is a shade lighter. The colour probably depends on the column alone, which I confirm in its loop before rewording. The difference matters here: the quarter-turn test reads the first row of the painted place and expects pure red, and a reader who trusts the present comment would first have to work out that the pixel it reads does not come from the picture's top row.

For resizing, I run StretchedTo and ResizeBitmap32 on the same 40x20 picture with the target 20x50. The width shrinks and the height grows, so swapped arguments fail on the size. The outermost columns lie far from the seam between the halves, so they should stay exactly red and blue. The sizes are asserted before any pixel is read, because Pixel is unchecked. For ResampleToLongSide I take a portrait picture: 20x40 with a long side of 10 must give 5x10, while code that always scales by the width would give 10x20.

Sharpening deserves careful numbers. The kernel has 16 in the centre, -1 for the eight neighbours and a divisor of 8. On a 4x3 bitmap of grey 80 with a pixel of 96 at (1, 1), that pixel becomes (16 * 96 - 8 * 80) / 8 = 112. Its inner neighbour at (2, 1) becomes (16 * 80 - 7 * 80 - 96) / 8 = 78. Both divisions are exact, so rounding plays no part. The second value also catches an in-place pass that reads the already sharpened 112 instead of 96, since that would give 76. The corner (0, 0) must stay at 80 because border pixels are left alone, and an alpha of 0x40 throughout shows that alpha is not filtered.

StretchVisible is easiest to get wrong when the place hangs over an edge. I put a 20x10 place at (-10, 25) over a 30x30 bitmap. The visible rectangle is then (0, 25, 10, 30), and the pixels measure 10x5. The hidden left half of the place is the red one, so the first visible column must be blue. An implementation that squeezes the whole picture into the visible part would return red there. The place has the size of the picture, so the resampler cannot change the colours.

BlendAt gets a three-pixel piece with one opaque, one fully transparent and one half-transparent pixel, over white. The opaque pixel must arrive unchanged, and the transparent one must leave white even though its colour bytes are red. Black at alpha 0x80 over white gives 255 * 127 / 255 = 127 for the red channel. I allow a distance of 2 for that last value, because the rounding of the blend is not part of the promise. The pixel to the left of the piece pins down the offset. I do not test a piece that hangs outside the bitmap, because the comment on BlendAt says nothing about it.

InvertAllChannels needs only one value. 0x80102030 becomes 0x7FEFDFCF, and the first byte shows that alpha is inverted along with the colours, which is the part that someone might later change by mistake.

PaintDoubleLayers combines a turn, a blend and an alpha copy. A landscape 20x10 colour layer goes into a portrait 10x20 place, so both layers turn clockwise and their left half ends up on top. With an alpha layer of 0x40 on the left and 0xC0 on the right, the top row of the place must read 0x40FF0000 and the bottom row 0xC00000FF. An anticlockwise turn swaps these two values, and turning just one layer mixes the pairs. One pixel left of the place and one below it must keep the original colour.

The rectangles come from MakeRect, so I bring that name in beside the other platform names. The checks already present stay as they are, and no production code has to change. All new expectations still have to be confirmed by running the suite; if one fails, I would first look for a gap between the header comment and the routine before touching the number.

@@ -11,15 +11,35 @@
 namespace {
 
 using platform::Color32;
+using platform::MakeRect;
 using platform::TColor32;
 
-// Left half red, right half blue; top row of each half a shade lighter.
+// Left half red, right half blue, each one flat colour from top to bottom.
 platform::TBitmap32 Halves(int width, int height) {
   platform::TBitmap32 picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       picture.SetPixel(x, y, x < width / 2 ? Color32(255, 0, 0) : Color32(0, 0, 255));
   return picture;
+}
+
+TEST(Resizing, GivesTheAskedSizeAndKeepsBothHalves) {
+  platform::TBitmap32 bitmap = Halves(40, 20);
+  platform::TBitmap32 stretched = StretchedTo(bitmap, 20, 50);
+  ResizeBitmap32(bitmap, 20, 50);
+  for (const platform::TBitmap32* result : {&stretched, &bitmap}) {
+    ASSERT_EQ(result->Width(), 20);
+    ASSERT_EQ(result->Height(), 50);
+    EXPECT_EQ(result->Pixel(0, 25), Color32(255, 0, 0));
+    EXPECT_EQ(result->Pixel(19, 25), Color32(0, 0, 255));
+  }
+}
+
+TEST(ResampleToLongSide, ScalesByTheLongerSide) {
+  platform::TBitmap32 portrait = Halves(20, 40);
+  ResampleToLongSide(portrait, 10);
+  EXPECT_EQ(portrait.Width(), 5);
+  EXPECT_EQ(portrait.Height(), 10);
 }
 
 TEST(FitCover, CoversTheTargetAndCutsTheExcessCentred) {
@@ -53,6 +73,16 @@
   EXPECT_EQ(untouched.Width(), 5) << "a target side 0 does nothing";
 }
 
+TEST(SharpenBitmap, FiltersTheInnerColoursOnly) {
+  platform::TBitmap32 bitmap = albumtest::Filled(4, 3, Color32(80, 80, 80, 0x40));
+  bitmap.SetPixel(1, 1, Color32(96, 96, 96, 0x40));
+  SharpenBitmap(bitmap);
+  // (16 * 96 - 8 * 80) / 8 = 112, and beside it (16 * 80 - 7 * 80 - 96) / 8 = 78.
+  EXPECT_EQ(bitmap.Pixel(1, 1), Color32(112, 112, 112, 0x40));
+  EXPECT_EQ(bitmap.Pixel(2, 1), Color32(78, 78, 78, 0x40));
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(80, 80, 80, 0x40)) << "the border stays";
+}
+
 TEST(CropCentered, KeepsTheMiddle) {
   platform::TBitmap32 bitmap(6, 4);
   bitmap.SetPixel(2, 1, Color32(1, 2, 3));
@@ -62,6 +92,16 @@
   ASSERT_EQ(bitmap.Width(), 2);
   ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Pixel(0, 0), Color32(1, 2, 3));
+}
+
+TEST(StretchVisible, ShowsOnlyThePartInsideTheBitmap) {
+  // The place hangs over the left and bottom edges; its hidden left half is the red one.
+  const TVisiblePart part =
+      StretchVisible(Halves(20, 10), MakeRect(-10, 25, 10, 35), platform::TBitmap32(30, 30));
+  EXPECT_EQ(part.Rect, MakeRect(0, 25, 10, 30));
+  ASSERT_EQ(part.Pixels.Width(), 10);
+  ASSERT_EQ(part.Pixels.Height(), 5);
+  EXPECT_EQ(part.Pixels.Pixel(0, 2), Color32(0, 0, 255));
 }
 
 TEST(AlphaRoutines, TakeAlphaAndKeepColour) {
@@ -86,6 +126,25 @@
   EXPECT_EQ(bitmap.Pixel(1, 1), Color32(10, 20, 30)) << "only from the offset, clipped";
 }
 
+TEST(BlendAt, WeighsThePieceByItsAlpha) {
+  platform::TBitmap32 bitmap = albumtest::Filled(4, 3, Color32(255, 255, 255));
+  platform::TBitmap32 piece(3, 1);
+  piece.SetPixel(0, 0, Color32(1, 2, 3));
+  piece.SetPixel(1, 0, 0x00FF0000);
+  piece.SetPixel(2, 0, 0x80000000);
+  BlendAt(bitmap, 1, 1, piece);
+  EXPECT_EQ(bitmap.Pixel(0, 1), Color32(255, 255, 255)) << "left of the piece";
+  EXPECT_EQ(bitmap.Pixel(1, 1), Color32(1, 2, 3));
+  EXPECT_EQ(bitmap.Pixel(2, 1), Color32(255, 255, 255));
+  EXPECT_NEAR(platform::RedComponent(bitmap.Pixel(3, 1)), 127, 2);
+}
+
+TEST(InvertAllChannels, InvertsAlphaToo) {
+  platform::TBitmap32 bitmap = albumtest::Filled(2, 1, 0x80102030);
+  InvertAllChannels(bitmap);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0x7FEFDFCFu);
+}
+
 // A turn needs one side landscape and the other portrait; a square on either side has no
 // orientation and gives false.
 TEST(NeedsQuarterTurn, OnlyBetweenLandscapeAndPortrait) {
@@ -96,5 +155,17 @@
   EXPECT_FALSE(NeedsQuarterTurn(30, 30, 10, 40));
 }
 
+// Landscape layers in a portrait place turn clockwise, so their left half ends up on top.
+TEST(PaintDoubleLayers, TurnsBothLayersClockwiseIntoThePlace) {
+  platform::TBitmap32 alpha = albumtest::Filled(20, 10, 0x40000000);
+  alpha.FillRectS(MakeRect(10, 0, 20, 10), 0xC0000000);
+  platform::TBitmap32 bitmap = albumtest::Filled(20, 40, Color32(10, 20, 30));
+  PaintDoubleLayers(bitmap, MakeRect(5, 10, 15, 30), Halves(20, 10), alpha);
+  EXPECT_EQ(bitmap.Pixel(10, 10), 0x40FF0000u);
+  EXPECT_EQ(bitmap.Pixel(10, 29), 0xC00000FFu);
+  EXPECT_EQ(bitmap.Pixel(4, 20), Color32(10, 20, 30)) << "left of the place";
+  EXPECT_EQ(bitmap.Pixel(10, 30), Color32(10, 20, 30)) << "below the place";
+}
+
 }  // namespace
 }  // namespace album
